The distinct benchmark prints a speed for any answer, right or wrong. Updates that the accumulator refuses are ignored, the member counts are never compared with anything, and the program always exits with 0. The first inputs are also described as holding 100,000 distinct values, but random drawing does not guarantee that number. Make those inputs hold exactly 100,000 distinct values. A case whose run finds the wrong number of members, or whose update fails, should say so on stderr instead of printing a speed, and the program should then exit with 1. Otherwise a broken accumulator can pass for a fast one.

The benchmark exists to compare two ways of counting distinct members, and a speed only means something if both ways count correctly. Today report keeps whatever f returns in members, overwrites it on each of the five runs, and prints the value from the last one. Nothing compares that value with an expected count, and main ends with return 0 whatever was printed. The member count is there for a person to notice, and only for the final run.

The accumulator function hides a second kind of wrong answer. It casts the result of acc.update(v) to void, although update returns an EvalResult and can fail. A failed update leaves the state unchanged, so the loop carries on and the count may come out too low. It may also come out right, if the refused value is a duplicate of one already held. A count check alone would therefore miss some failures, so the result of update has to be looked at as well.

A fixed expectation is not possible with the present input, though. The header comment promises 100,000 distinct values, but main draws each key with rng() % 100'000, a million times. A given key is missed by all the draws with a probability of about e^-10, or 0.000045, so on average between four and five of the 100,000 keys never appear. The seed of 7 makes the outcome repeatable, but it does not make it 100,000. The two remainder cases have no such problem: i % 50'000 for i from 1 to 1,000,000 takes every value from 0 to 49,999 exactly twenty times.

I could leave the drawing alone and take the ordered set's size as the expected count for the accumulator. That would catch a disagreement between the two, but the ordered set itself would go unchecked, the map case has no ordered set beside it, and the header comment would stay inexact. I prefer to build the keys so that the number is known beforehand: i % kDistinct for each of kValues positions, then std::shuffle with the same generator. Every key then occurs exactly ten times, in random order, and the Integers and the texts still share one key sequence. Both <algorithm> and <random> are already included.

With the counts known, report takes an expected number and compares it after every run, not just the last. On a mismatch it writes the case's name, the count found and the count expected to stderr, and returns false without printing a speed. The comparison comes after the clock has been read, so it adds nothing to the measured interval. main combines the answers with ok = report(...) && ok, in that order, so that a failing case does not stop the later ones from running.

For a failed update, accumulator prints the error's to_string() and returns 0. No case expects 0 members, so report always treats that as a mismatch and adds the name of the case. This keeps a single path to the exit code and needs no exit call inside a helper. Because report stops at the first bad run, the message appears once per case and not five times.

Two examples show the difference. Suppose the accumulator merges two texts by mistake and finds 99,999 members where there are 100,000. The present lines print its speed followed by (99999 members) and exit with 0, and a reader could easily put the missing member down to the random draw. The new lines print "found 99999 members, expected 100000" after the case's name and exit with 1. If instead update refuses a value that is already a member, the present lines print a normal result, while the new ones print "update failed:" with the error, and the case fails with 0 members.

The figures may move slightly. The accumulator loop now tests each update's result inside the timed part, which is one well-predicted branch per value and probably small beside a hash lookup. The key sequence also differs from the old one, so new figures for the first four cases should not be compared too finely with ones taken before. The order that std::shuffle produces can vary between standard libraries, but the number of distinct keys cannot.

The format of a successful line stays as it is, and for the first four cases its count is now always 100000. A check of this work should confirm that all six cases print a speed and the exit code is 0. It should then pass a deliberately wrong expected count to one case, and confirm that this case prints only the mismatch, that the others still run, and that the exit code is 1.

@@ -4,6 +4,9 @@
 // second, best of five runs. Then the accumulator over the keys of
 // count(DISTINCT i % 50000) and count(DISTINCT {a: i % 50000}) for i in
 // 1..1,000,000, where the key's grouping hash is most of the work.
+// Every run has to find exactly the members its values hold: a case with a
+// run that does not says so on stderr in place of its speed, and the exit
+// code is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,22 +22,35 @@
 
 namespace {
 
+constexpr int64_t kValues = 1'000'000;
+// Distinct members of the Integers and the texts, and of the remainders.
+constexpr int64_t kDistinct = 100'000;
+constexpr int64_t kRemainders = 50'000;
+
 double now_seconds() {
   using clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
+// Times f over the values and prints its speed. False, with no speed
+// printed, as soon as a run does not find `expected` members.
 template <typename F>
-void report(const char* name, const std::vector<Value>& values, F&& f) {
+bool report(const char* name, const std::vector<Value>& values, uint64_t expected, F&& f) {
   double best = 1e300;
-  uint64_t members = 0;
   for (int run = 0; run < 5; ++run) {
     const double start = now_seconds();
-    members = f(values);
+    const uint64_t members = f(values);
     best = std::min(best, now_seconds() - start);
+    if (members != expected) {
+      std::fprintf(stderr, "%-44s found %llu members, expected %llu\n", name,
+                   static_cast<unsigned long long>(members),
+                   static_cast<unsigned long long>(expected));
+      return false;
+    }
   }
   std::printf("%-44s %8.1f M values/s  (%llu members)\n", name, values.size() / best / 1e6,
-              static_cast<unsigned long long>(members));
+              static_cast<unsigned long long>(expected));
+  return true;
 }
 
 [[gnu::noinline]] uint64_t ordered_set(const std::vector<Value>& values) {
@@ -45,7 +61,12 @@
 
 [[gnu::noinline]] uint64_t accumulator(const std::vector<Value>& values) {
   Accumulator acc(AggregateFunction::Count, true);
-  for (const Value& v : values) (void)acc.update(v);
+  for (const Value& v : values) {
+    if (const auto folded = acc.update(v); !folded) {
+      std::fprintf(stderr, "update failed: %s\n", folded.error().to_string().c_str());
+      return 0;  // no case expects 0 members, so report() fails it
+    }
+  }
   return static_cast<uint64_t>(acc.finish().as_property().as_integer());
 }
 
@@ -53,22 +74,27 @@
 
 int main() {
   std::mt19937_64 rng(7);
+  // Every key equally often, in random order: drawing each one at random
+  // would leave a few keys out.
+  std::vector<int64_t> keys;
+  for (int64_t i = 0; i < kValues; ++i) keys.push_back(i % kDistinct);
+  std::shuffle(keys.begin(), keys.end(), rng);
   std::vector<Value> integers, texts;
-  for (int i = 0; i < 1'000'000; ++i) {
-    const auto k = static_cast<int64_t>(rng() % 100'000);
+  for (const int64_t k : keys) {
     integers.push_back(Value::integer(k));
     texts.push_back(Value::string("person-" + std::to_string(k)));
   }
-  report("ordered set, Integers", integers, ordered_set);
-  report("count(DISTINCT x), Integers", integers, accumulator);
-  report("ordered set, texts", texts, ordered_set);
-  report("count(DISTINCT x), texts", texts, accumulator);
+  bool ok = true;
+  ok = report("ordered set, Integers", integers, kDistinct, ordered_set) && ok;
+  ok = report("count(DISTINCT x), Integers", integers, kDistinct, accumulator) && ok;
+  ok = report("ordered set, texts", texts, kDistinct, ordered_set) && ok;
+  ok = report("count(DISTINCT x), texts", texts, kDistinct, accumulator) && ok;
   std::vector<Value> remainders, maps;
-  for (int64_t i = 1; i <= 1'000'000; ++i) {
-    remainders.push_back(Value::integer(i % 50'000));
-    maps.push_back(Value::map({{"a", Value::integer(i % 50'000)}}));
+  for (int64_t i = 1; i <= kValues; ++i) {
+    remainders.push_back(Value::integer(i % kRemainders));
+    maps.push_back(Value::map({{"a", Value::integer(i % kRemainders)}}));
   }
-  report("count(DISTINCT i % 50000)", remainders, accumulator);
-  report("count(DISTINCT {a: i % 50000})", maps, accumulator);
-  return 0;
+  ok = report("count(DISTINCT i % 50000)", remainders, kRemainders, accumulator) && ok;
+  ok = report("count(DISTINCT {a: i % 50000})", maps, kRemainders, accumulator) && ok;
+  return ok ? 0 : 1;
 }
